`tavi stats` gives wrong results when some of the selected channels send nothing. A silent channel holds up the loop, so a fast channel beside it is shown at a frame rate and bandwidth below what it delivers. With enough silent channels and a short `--silence-ms`, the command even gives up with "the camera stopped sending" while one channel is still delivering. Users rely on these figures to judge a camera and its network, so the reported rates should follow what each channel delivers, and the command should give up only when no channel delivers.

The loop in `RunStats` visits the channels in order and calls `TimeoutCapture` once on each, with up to `kWaitSliceUs`, which is 20'000 microseconds. A successful call counts one frame and its `payload_size`, and then the loop moves to the next channel. A channel with nothing to hand over uses its full 20 ms. The comment on the constant says that short waits keep every channel served, but that only holds for one wait. The waits of all the idle channels add up within a round.

The first consequence is a wrong rate. Take two channels, where channel 0 delivers 120 frames/s and channel 1 is silent. Each round takes one frame from channel 0 and then spends 20 ms on channel 1, so channel 0 is captured at most 50 times a second. With four silent channels a round takes at least 80 ms and the ceiling falls to 12.5 frames/s. `Report` divides the captured frames and bytes by the real interval, so its arithmetic is right, but the counts it receives describe the loop and not the camera.

The second consequence is a false alarm. `last_frame` is set at the moment a capture succeeds, but the silence check runs only after the whole round. With `--silence-ms 100` and seven channels, where only the first one delivers, `last_frame` is set early and six waits of 20 ms follow. At the check at least 120 ms have passed, which is more than 100, and the command says that the camera stopped sending. Nothing is wrong with the camera in that case. The comment beside `last_frame` promises that the check fires only when no channel delivers, and the code does not keep that promise.

Both faults share two causes: a round waits once per channel, and it takes at most one frame from each. Shortening the slice would only move the ceiling. At 5 ms, four silent channels still limit the fast one to 50 frames/s, and a run with few channels would wake up more often for nothing. Dividing the slice by the number of channels bounds the waiting, but it still allows only one frame per round. A capture thread per channel would remove the coupling, but it needs locking around the counters and a shutdown order, which is too much for a loop that can simply stop waiting in the wrong place.

So I separate waiting from collecting. `TakeFrame` captures and counts one frame with a given wait. `DrainChannel` calls it with a wait of 0 until the channel has nothing left. `CaptureRound` waits at most once and then drains every channel. The round waits only if the previous one brought no frame, so as long as frames keep coming the loop does not pause, and when it does pause the cost is one slice however many channels are open.

For the wait I pick the channel that delivered last, kept in `wait_channel`. It is the likeliest to deliver next, and waiting there wakes the loop as soon as its frame is finished. Rotating over the channels would also be correct, but it would spend most waits on silent channels and let the fast one queue frames for up to 20 ms each time. If the chosen channel goes quiet, the other channels are still drained after every slice, and the next one that delivers takes over. Before any frame has come, the wait is on the first channel.

Draining needs a limit. If a camera finishes frames as fast as they are copied, a loop that runs until the queue is empty might not end, and the other channels, the report and the `StopRequested` check would all wait for it. `kMaxFramesPerRound` caps each drain of a channel at 16 frames. A channel that reaches the cap loses nothing by it, because a round that delivered is followed by one that does not wait, and that round carries on where the last one stopped.

The stream also declares `TryCapture`, which does not wait. I keep `TimeoutCapture` with a timeout of 0, which is documented as waiting up to the given time, with only -1 meaning no limit. That leaves one call with one success test, the comparison with 0 that the loop uses today, and one place where `frames` and `bytes` are increased.

The order inside a round matters for the silence check. The wait comes first and the drain second, so a frame that finishes on another channel during the wait is collected before the check. If the wait came last, such a frame could sit in its queue while the command declared silence. A round that delivered now sets `last_frame` to `now`, and the comparison with `silence_ms` is reached only after a round that brought nothing from any channel.

With the new loop, the 120 frames/s example waits on channel 0, takes each frame as it comes, polls channel 1 without waiting, and reports about 120. In the seven-channel example the rounds in which the first channel delivers skip the silence check, and the empty rounds between them last at most about 20 ms, so a limit of 100 ms is not reached as long as frames come more often than that. If every channel is silent, the command still gives up with the same message, within about one slice of the limit.

Two comments have to follow. The one on `kWaitSliceUs` should say that the wait is per round, and the one in `Report` about longer intervals should say what bounds a round's waiting. The report fields, the options and the message text stay as they are, and so does `RunStats` towards its caller, so scripts that read the output see only more accurate numbers.

A test would need a simulated camera that feeds one channel and leaves others open but silent. It should pin down that the fast channel's rate stays near what is sent at well over 50 frames/s, that a short `--silence-ms` with many silent channels does not end the run while one delivers, and that the run does end once that one stops. A single-channel run is worth keeping beside these, since it should report the same rate as before.

@@ -19,8 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each wait for a frame is short, so that every channel is served and the report is on time.
+// A capture round waits for a frame at most once, and no longer than this however many channels are
+// open, so that every channel is served and the report is on time.
 constexpr int64_t kWaitSliceUs = 20'000;
+
+// The most frames one channel hands over in a round, so that a channel whose frames come as fast as
+// they are copied cannot hold up the other channels, the report or an interrupt.
+constexpr int kMaxFramesPerRound = 16;
 
 // channels defaults to channel 0 alone. silence_ms is how long the loop may go without a frame on
 // any channel before it gives up.
@@ -59,11 +64,42 @@
     return now;
 }
 
+// Takes the channel's oldest finished frame, waiting up to wait_us for one (0: not at all), and
+// counts it. False when no frame came in that time or the capture failed.
+bool TakeFrame(OpenChannel& channel, Counters& captured, int64_t wait_us) {
+    if (channel.stream->TimeoutCapture(&channel.frame, wait_us) != 0) return false;
+    captured.frames++;
+    captured.bytes += channel.frame.payload_size;
+    return true;
+}
+
+// Takes the frames the channel has already finished, at most kMaxFramesPerRound of them, without
+// waiting for more. False when there was none.
+bool DrainChannel(OpenChannel& channel, Counters& captured) {
+    int taken = 0;
+    while (taken < kMaxFramesPerRound && TakeFrame(channel, captured, 0)) ++taken;
+    return taken > 0;
+}
+
+// One capture round: with `wait`, first waits up to kWaitSliceUs for a frame on wait_channel; then
+// drains every channel, which also collects what the others finished during that wait. Leaves in
+// wait_channel a channel that delivered, if any did. True when any channel delivered a frame.
+bool CaptureRound(std::vector<OpenChannel>& channels, std::vector<Counters>& captured, bool wait,
+                  size_t& wait_channel) {
+    bool delivered = wait && TakeFrame(channels[wait_channel], captured[wait_channel], kWaitSliceUs);
+    for (size_t n = 0; n < channels.size(); ++n) {
+        if (!DrainChannel(channels[n], captured[n])) continue;
+        wait_channel = n;
+        delivered = true;
+    }
+    return delivered;
+}
+
 void Report(const StatsOptions& options, double elapsed_s, double interval_s, unsigned channel,
             const Counters& now, const Counters& before) {
     // Rates are the change since the previous report divided by the real interval. That interval
-    // is at least a second, and can be longer since the check runs only between capture rounds: 45
-    // frames over 1.5 s is 30 frames/s.
+    // is at least a second, and can be longer since the check runs only between capture rounds, each
+    // of which waits at most kWaitSliceUs: 45 frames over 1.5 s is 30 frames/s.
     const double fps = static_cast<double>(now.frames - before.frames) / interval_s;
     const double megabytes = static_cast<double>(now.bytes - before.bytes) / interval_s / 1e6;
     // Blocks that timed out are reported as incomplete too.
@@ -107,23 +143,22 @@
     std::vector<Counters> captured(channels.size()), reported(channels.size());
     const Clock::time_point start = Clock::now();
     Clock::time_point last_report = start, last_frame = start;
+    // The channel that delivered last is the likeliest to deliver next, so the loop waits on it.
+    size_t wait_channel = 0;
+    bool delivered = false;  // whether the latest round brought a frame from any channel
     int reports = 0;
     // reports counts report rounds, so --seconds N ends after N reports rather than after N
     // seconds of streaming.
     while (!StopRequested() && (options.seconds == 0 || reports < options.seconds)) {
-        for (size_t n = 0; n < channels.size(); ++n) {
-            // Each channel waits at most kWaitSliceUs. A capture that fails or times out just
-            // moves on to the next channel.
-            if (channels[n].stream->TimeoutCapture(&channels[n].frame, kWaitSliceUs) != 0) continue;
-            captured[n].frames++;
-            captured[n].bytes += channels[n].frame.payload_size;
-            // last_frame is shared by all channels, so the silence check below fires only when no
-            // channel delivers.
-            last_frame = Clock::now();
-        }
+        // Only a round that follows an empty one waits, so a silent channel does not slow down the
+        // capture of one that keeps delivering.
+        delivered = CaptureRound(channels, captured, !delivered, wait_channel);
         const Clock::time_point now = Clock::now();
-        // Returning here also stops and closes the streams through StreamSet's destructor.
-        if (now - last_frame > std::chrono::milliseconds(options.silence_ms)) {
+        // last_frame is shared by all channels, so the silence check fires only when no channel
+        // delivers. Returning here also stops and closes the streams through StreamSet's destructor.
+        if (delivered) {
+            last_frame = now;
+        } else if (now - last_frame > std::chrono::milliseconds(options.silence_ms)) {
             std::fprintf(stderr,
                          "tavi: no frame for %d ms: the camera stopped sending; check the cable, then run "
                          "`tavi doctor`\n",
